The grid draws and the stencil mask writer each handle their vertex arrays and GL state by hand, and they have drifted apart. The grid draws skip an attribute that the program does not use and leave it disabled when its array is null. The mask writer does neither, so a program without "pos" raises GL errors there. The reference value 1 and mask 0xff are also spelled out separately for mask writer and readers. All three draws should share one set of rules, with set-up and clean-up that cannot diverge. Signatures, drawn indices and final GL state should otherwise stay as they are.

Three functions here issue an indexed draw from client memory: the two `layer_draw` overloads and `layer_stencil_write`. Each has the same shape: point the arrays, draw if the count is positive, disable the arrays. The shape is written out three times, and the copies no longer agree.

The grid draws go through the static helper `point`. It asks `shader.attrib(name)` first and returns when the location is below 0. It also treats a null array as a request to disable the attribute. `layer_stencil_write` bypasses that helper and calls `shader.array` directly, once with size 4 and stride 16 to point "pos" and once with size 0 to disable it. The helper could not serve it anyway, because its parameter is a `glm::vec2` array and its size and stride are fixed at 2 and 8.

The consequence shows with a program whose "pos" has been optimised away, so that `attrib("pos")` gives -1. According to the contract of `shader_c`, an attribute at -1 is passed on unchecked and raises a GL error. Under the present lines the mask writer runs into that both when it points "pos" and when it disables it. The same program given to `layer_draw` raises no error for the attribute, because both calls are skipped. With a shared rule the mask writer skips both calls too.

The second weakness is that set-up and clean-up are separate lists. The mesh overload names "pos" and "uv" before the draw and names them again afterwards. Since an array stays enabled until it is disabled, across draws and effects, a third attribute added to the first list and forgotten in the second would leak into whatever is drawn next. Nothing is forgotten today, but the code relies on the author keeping the two lists equal.

The same kind of duplication exists in the stencil code. `layer_stencil_begin` compares with reference 1 and mask 0xff, and `layer_stencil_write` repeats both literals when it writes the mark. These are two halves of one agreement: if one side changed its value alone, the readers would silently paint nothing or paint in the wrong place.

I therefore describe the arrays of a draw once, as a small table of name, floats per vertex and client pointer, and let a scope object own both halves. Its constructor points every entry of the table and its destructor disables the same entries in the same order. The stride follows from the size, because all these arrays are packed floats: size 2 gives 8 bytes and size 4 gives 16, which are exactly the literals used now.

A plain function taking the table, the indices and the count would be shorter. I prefer the scope because the mask writer interleaves its own state with the arrays: it points "pos", closes the colour and depth masks, sets the stencil, draws, then undoes the stencil, the masks and the array in that order. Two nested scopes reproduce this sequence exactly, because C++ destroys locals in reverse order of declaration.

A `std::initializer_list` stored in the scope would be a trap, since its backing array dies at the end of the constructor call and the destructor would read freed storage. A `std::vector` would be safe, but it would allocate on every draw. Instead the scope takes a reference to a named local array, deduces its length and keeps a pointer to it. The only demand is that the table is declared before the scope, and a comment should say so.

For the stencil I put the reference and the comparison mask into two constants, with one helper that enables the test with a given function and a given operation for failing fragments. The readers ask for `GL_EQUAL` and `GL_KEEP`, while the writer asks for `GL_NEVER` and `GL_REPLACE`. The other two operations are `GL_KEEP` on both sides already, so the helper can fix them.

The writer's remaining state goes into a second scope. It closes the colour and depth masks and sets the stencil on entry; on exit it switches the test off and opens both masks. I keep the fixed values on exit and do not query and restore the earlier ones. The header promises that afterwards the stencil test is off and the writes are on, and callers probably rely on that. Restoring would be a different contract and would also need state queries in every frame.

The handling of the count must not change. On a grid of 600 indices, `layer_draw` with 9999 is clamped to 600 and with the default -1 also gives 600; both still do, since `clamp_count` is applied before the draw. In the mask writer a negative count means that nothing is drawn, so it must not go through `clamp_count`. The shared draw helper only tests for a positive count, which suits both cases, and with 0 the arrays are still pointed and disabled as they are now.

A null array keeps its meaning for the grids: an empty `vertex_grid_s` has null `verts`, and its attribute is disabled instead of pointed. The mask writer inherits this rule, which is a small difference, since today it would point "pos" at null. Pentast passes `table.verts`, a member array that is never null, so it gets the same calls as before apart from the extra location lookups.

One existing comment deserves care when it moves. It says that `GL_REPLACE` writes the reference through mask 0xff, but the mask given to `glStencilFunc` only takes part in the comparison. Which bits are written is governed by `glStencilMask`, and these functions do not touch it. The new comments should say that the mask is for comparing and that a failing fragment writes the reference.

A test with a GL context should pin down three things. After `layer_stencil_write` with a program that lacks "pos", `glGetError` returns `GL_NO_ERROR`. After a normal mask write, the covered stencil pixels hold 1, the stencil test is off, the colour and depth masks are on and the "pos" array is disabled. After the mesh form of `layer_draw`, neither "pos" nor "uv" remains enabled, including with a count of 0.

@@ -62,44 +62,114 @@
   return count;
 }
 
-// Points (or, with a null array, disables) a two-float attribute. An attribute
-// the program does not use is skipped, so no GL error is raised for it.
-static void point(shader_c& shader, const char* name, const glm::vec2* array) {
-  if (shader.attrib(name) < 0) return;
-  if (array)
-    shader.array(name, 2, GL_FLOAT, 8, array);
-  else
-    shader.array(name, 0, 0, 0, nullptr);
-}
+static void draw_indexed(const unsigned short* indices, int count) {
+  // A count of 0 or less skips the draw call.
+  if (count > 0) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+}
+
+namespace {
+
+// One attribute of a draw: its name in the program, its floats per vertex and the packed client
+// array that feeds it.
+struct attrib_array_s {
+  const char* name;
+  int size;
+  const void* verts;
+};
+
+// Points every array of a table at the program's attributes, and disables the same ones at the end
+// of the scope. Only a pointer to the table is kept, so the table is declared before the scope.
+class array_scope_c {
+public:
+  template <int N>
+  array_scope_c(shader_c& shader, const attrib_array_s (&table)[N])
+      : shader(shader), table(table), count(N) {
+    for (int i = 0; i < count; i++) point(table[i], table[i].verts);
+  }
+  ~array_scope_c() {
+    for (int i = 0; i < count; i++) point(table[i], nullptr);
+  }
+  array_scope_c(const array_scope_c&) = delete;
+
+private:
+  // Points (or, with null verts, disables) an attribute. An attribute the program does not use is
+  // skipped, so no GL error is raised for it.
+  void point(const attrib_array_s& a, const void* verts) {
+    if (shader.attrib(a.name) < 0) return;
+    if (verts)
+      shader.array(a.name, a.size, GL_FLOAT, a.size * int(sizeof(float)), verts);
+    else
+      shader.array(a.name, 0, 0, 0, nullptr);
+  }
+
+  shader_c& shader;
+  const attrib_array_s* table;
+  int count;
+};
+
+} // namespace
 
 void layer_draw(shader_c& shader, const vertex_grid_s& grid, int count) {
-  count = clamp_count(count, grid.count);
-  point(shader, "pos", grid.verts);
-  // A count of 0 skips the draw call, but the arrays are still pointed and disabled again.
-  if (count > 0) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, grid.indices);
-  point(shader, "pos", nullptr);
+  const attrib_array_s arrays[] = {{"pos", 2, grid.verts}};
+  // With a count of 0 nothing is drawn, but the arrays are still pointed and disabled again.
+  array_scope_c feed(shader, arrays);
+  draw_indexed(grid.indices, clamp_count(count, grid.count));
 }
 
 void layer_draw(shader_c& shader, const polymesh_c& mesh, int count) {
-  count = clamp_count(count, mesh.total_count);
-  point(shader, "pos", mesh.verts);
-  point(shader, "uv", mesh.m_uv);
-  // The mesh grid feeds both "pos" and "uv"; a program that lacks "uv" just skips it inside point.
-  if (count > 0) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, mesh.indices);
-  point(shader, "pos", nullptr);
-  point(shader, "uv", nullptr);
+  // The mesh grid feeds both "pos" and "uv"; for a program that lacks "uv" the scope skips it.
+  const attrib_array_s arrays[] = {
+      {"pos", 2, mesh.verts},
+      {"uv", 2, mesh.m_uv},
+  };
+  array_scope_c feed(shader, arrays);
+  draw_indexed(mesh.indices, clamp_count(count, mesh.total_count));
+}
+
+// The value that mask writers leave in the stencil and readers look for, and the bits compared.
+static const GLint mask_mark = 1;
+static const GLuint mask_bits = 0xff;
+
+// Turns the stencil test on against the mark. A fragment that fails the test changes the stencil
+// by `on_fail`; one that passes keeps it, whatever the depth test says.
+static void stencil_test_on(GLenum func, GLenum on_fail) {
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(func, mask_mark, mask_bits);
+  glStencilOp(on_fail, GL_KEEP, GL_KEEP);
 }
 
 void layer_stencil_begin() {
-  glEnable(GL_STENCIL_TEST);
   // The reference is 1 and the mask 0xff, so only a stencil value of exactly 1 passes. Every
   // operation is KEEP, so readers never change the mask, and several readers can paint inside one
   // mask.
-  glStencilFunc(GL_EQUAL, 1, 0xff);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  stencil_test_on(GL_EQUAL, GL_KEEP);
 }
 
 void layer_stencil_end() { glDisable(GL_STENCIL_TEST); }
+
+namespace {
+
+// The writers' side: while it is in scope, triangles mark the stencil and write neither colour nor
+// depth.
+class mark_scope_c {
+public:
+  mark_scope_c() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    // Every fragment fails the test, so nothing is drawn, and on failure REPLACE writes the
+    // reference. Every covered pixel therefore holds 1, whatever the depth test would say.
+    stencil_test_on(GL_NEVER, GL_REPLACE);
+  }
+  ~mark_scope_c() {
+    // The test and the write masks are set to fixed values, not to what they were before.
+    layer_stencil_end();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  mark_scope_c(const mark_scope_c&) = delete;
+};
+
+} // namespace
 
 void build_frame_mesh(polymesh_c& mesh, glm::ivec2 cells) {
   // The mesh covers the whole frame in clip space, with texture coordinates from 0 to 1 over it.
@@ -148,21 +218,11 @@
                          int count) {
   // Each vertex is four floats, 16 bytes apart; the bound program's vertex shader turns them into
   // positions.
-  shader.array("pos", 4, GL_FLOAT, 16, verts);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_STENCIL_TEST);
-  // Every fragment fails the test: nothing is drawn, the stencil becomes 1.
-  glStencilFunc(GL_NEVER, 1, 0xff);
-  // The stencil test fails for every fragment, and on failure REPLACE writes the reference 1
-  // through mask 0xff. Every covered pixel therefore holds 1, whatever the depth test would say.
-  glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-  if (count > 0) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
-  // The test and the write masks are set to fixed values, not to what they were before the call.
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  shader.array("pos", 0, 0, 0, nullptr);
+  const attrib_array_s arrays[] = {{"pos", 4, verts}};
+  array_scope_c feed(shader, arrays);
+  // Declared last, so the stencil and the write masks are set back before "pos" is disabled.
+  mark_scope_c marking;
+  draw_indexed(indices, count);
 }
 
 void mask_table_s::clear() {
